The potion and second-attack tests leave several rules unproven. The check that a trainer's potion does nothing outside the fight gives only the orange one, so its look at the timed boosts proves nothing. The automatic potion is tried at a single threshold and never for a second drink. No test shows when the green and purple boosts end, that green and blue really quicken anything, or that a zero chance gives no second attack. Please cover these, along with repeated button presses, a unit leaving before it drinks, and hits late in and after the undead block. Keep the existing checks.

The clearest weakness is at the end of the trainer's potion test. It clears `InBattle`, gives one orange potion, waits a second, and then expects `On_Green_Potion`, `On_Pupple_Potion` and `On_Blue_Potion` to be off. An orange potion only heals, so those three flags are off whether the fight is running or not. The check reads as if it covered every kind, but only the HP expectation says anything about the fight flag.

With kind 1 the difference is plain. The present lines never give a green potion outside the fight, so a unit that took the 1.3 factor there would still pass. In the new loop over `kGreenPotion` to `kYellowPotion`, the same fault sets `On_Green_Potion` and fails in the round traced as kind 1. I keep the HP and flag expectations in every round. I add the three factors, the effect object, the skill gauge and the condition slots, so that each of the six kinds has something it could visibly break.

The gauge needs some preparation in that loop. The unit charges by itself, so I set `Skill_Charge_Speed_up_float` to 0 and start the gauge at 1 of 10. A blue potion that acted would then show 3.5. For the yellow potion, the empty slot list is the telling check, because a block would appear as slot 30.

The automatic potion test sets `Potion_float` to 0.35 once for all of its cases. A unit that compared against a fixed 350 of 1000 HP would pass all of them. I make the threshold part of each case and add a pair at 0.5: 499 HP must drink and 500 HP must not. Under a fixed limit of 350 the 499 case would leave the stock at 10, and the test now expects 9. The expected HP becomes the case's own HP plus 195, because 340 is no longer the only starting value that drinks.

That test also stops one second after the first drink, so nothing follows the automatic potion through its cooldown. Starting from 100 HP fills the gap neatly. One heal of 195 gives 295, which is still below 350, and a second gives 490, which is above it. The stock therefore has to go 10, 9, 8 and then stay at 8. I place the second drink between two frames before and two frames after the 4 s mark, rather than on one exact frame, since the rule in question is the 2 s cooldown and not the frame order behind it.

The automatic potion should also respect the fight flag. I let a unit at 340 HP stand for 3 s outside the fight, expect the stock untouched, and then start the fight. Whether the cooldown timer runs before the fight is not something I want to fix in a test. After the start I therefore allow 2 s plus two frames, which is enough in either case, and expect exactly one potion to be gone.

The shared-stock test ends with the second unit still at 200 HP and the stock at 0. What remains open is whether being refused costs that unit its turn. The button test states that a refusal leaves the timer as it was, so refilling the stock with one potion should serve the second unit on the very next frame. The first unit stands at 395 HP, above the threshold, and cannot compete for it. Both slots must end with 195 in the heal statistics.

For the button, the table of refusals writes `Potion_Stream_Time` directly, so no test presses twice in a real sequence. I start at 600 HP, press twice at once and expect one potion spent. A third press shortly before 2 s must be refused and a fourth shortly after must be accepted, giving 795 and then 990 HP. I switch the slot's automatic potion off explicitly, so that only the button can spend the stock.

A red potion is paid for at once and heals later, which raises the case of a unit removed in between. I remove it after `kPotionFall`, before the drink. The stock must stay at 9 and no heal number may appear. I check the number shown rather than the unit's HP, because the unit's reference must not be read once it has gone.

The three timed potions deserve their durations. `Player_Rividudo` declares 30 s for green, 30 s for purple and 15 s for blue. I give them 2 s apart to one unit, so they end at 30, 32 and 19 s after the first. At one frame before and two frames after each end, all three are checked against their own end, which also catches one potion switching off another. I considered shortening the public durations to save simulated time, but then the shipped values would go untested. Pointers to members keep the three kinds in one table instead of three copies of the same block.

A factor being set does not prove that anything goes faster. For blue I compare the charge gained over 4 s without and with the potion, and expect a ratio of 1.5. The second measurement starts after the drink, so the quarter of the gauge added at once stays out of it. A gauge of 100 s keeps the unit from filling it, since a cast would disturb the reading.

For green I compare the time between two attacks at an interval of 2 s. The unit searches for its target again after each attack, which probably costs a few frames that the potion does not shorten. That pulls the ratio slightly under 1.3, so I allow a tolerance of 0.1. An unquickened unit would give a ratio of 1 and still fail clearly. The second-attack chance is set to 0 here, because an extra attack after 0.25 s would spoil the interval.

The second-attack test always sets `Double_Per` to 100, so a unit that ignored its chance altogether would pass. I add a round with a chance of 0 and a living target, which must make one attack, deal one attack's damage and still earn one point of mastery. The remark that the chance is still 100 would be false in that round, so I reword it. The enemy placed in reach is now needed by two tests, and it moves into the fixture for both.

The undead test hits the unit once, right after the potion, and then only sees that the slots are empty at the end. I add a hit 4.5 s into the 5 s block, which must cost nothing, and one after the end, which must cost the full 100. The expected HP is the value already read before the first hit. This ties the slot list to what the block is for. Everything here concerns tests alone: the game's own behaviour stays as it is, and the point to confirm when running them is that each new expectation holds with the units as they are today.

@@ -1,7 +1,9 @@
 // A party unit's potions and second attack: the automatic red potion strictly below its threshold
-// and never in a unit's first 2 s, the shared stock, the red potion's refusals and its heal, the
-// trainer's potion by kind, the blue potion drunk twice, the undead potion under slot 18, the second
-// attack that needs its target alive, and the level-up effect.
+// and never in a unit's first 2 s, its repetition and its wait for the fight, the shared stock, the
+// red potion's refusals, its cooldown and its heal, the trainer's potion by kind, in and outside the
+// fight, the time the timed potions last and what green and blue quicken, the blue potion drunk
+// twice, the undead potion under slot 18, the second attack that needs its chance and its target
+// alive, and the level-up effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,12 @@
   // Otherwise the old unit could go on drinking or attacking and disturb the counts of the next
   // round.
   static void leave(BattleUnit& u) { eng::send(u.obj(), msg::Destory_Stage_End, {}, eng::Receiver::Required); }
+  /// An enemy in reach of a unit at {-3, 2, 0}; made as a display, it only stands there.
+  eng::Obj target_in_reach() {
+    const eng::Obj target = engine.spawn(eng::pick(factory().OB_ENEMY_RIVIDUDO, 1), {-2.8f, 2, 0}, {});
+    target->find<Enemy_Rividudo>()->Set_Index_Lobby(1);
+    return target;
+  }
 };
 
 // Each case watches a new unit across the 2 s mark. The stock is read one frame before it and
@@ -64,19 +72,22 @@
   struct Case {
     const char* what;
     double hp;
+    float threshold;
     bool automatic;
     bool drinks;
   };
   // The threshold of 0.35 is 350 of the 1000 HP. 340 lies below it, while 350 equals it and must
-  // not trigger a drink.
+  // not trigger a drink. The pair at 0.5 shows that the limit follows the setting.
   const Case cases[] = {
-      {"at 34 % it drinks", 340, true, true},
-      {"at 35 % it does not", 350, true, false},
-      {"without the slot's automatic potion it does not", 100, false, false},
-  };
-  settings::Potion_float.set(0.35f);
+      {"at 34 % it drinks", 340, 0.35f, true, true},
+      {"at 35 % it does not", 350, 0.35f, true, false},
+      {"without the slot's automatic potion it does not", 100, 0.35f, false, false},
+      {"just below a threshold of one half it drinks", 499, 0.5f, true, true},
+      {"at a threshold of one half it does not", 500, 0.5f, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    settings::Potion_float.set(c.threshold);
     // The switch is keyed by slot, and drinker() takes slot 0 by default. It is written before the
     // unit is made, so it holds from the unit's first frame.
     engine.prefs().set_int("AUTOPOTION_0", c.automatic ? 1 : 0);
@@ -92,9 +103,46 @@
     EXPECT_EQ(manager().Now_Potion, c.drinks ? 9 : 10);
     // The stock falls at once but the heal comes later, so a second passes before the HP are read.
     run_to(now() + 1);
-    EXPECT_EQ(u.Hp, c.drinks ? 340 + 195 : c.hp);  // 1.5 x (100 + 3 % of 1000)
+    EXPECT_EQ(u.Hp, c.hp + (c.drinks ? 195 : 0));  // 1.5 x (100 + 3 % of 1000)
     leave(u);
   }
+}
+
+// From 100 HP the first heal ends at 295, still below the 350 of the threshold, so the unit drinks
+// once more. The second heal ends at 490, and from then on the stock must stay as it is.
+TEST_F(Potions, TheAutomaticPotionIsDrunkAgainAfterItsCooldownWhileTheHpIsStillBelowTheThreshold) {
+  engine.prefs().set_int("AUTOPOTION_0", 1);
+  settings::Potion_float.set(0.35f);
+  Player_Rividudo& u = drinker();
+  u.Hp = 100;
+  const double born = now();
+  run_to(born + 2);
+  EXPECT_EQ(manager().Now_Potion, 9);
+  run_to(born + 4 - 2 * kFrame);
+  EXPECT_EQ(manager().Now_Potion, 9);  // the first potion started the cooldown anew
+  EXPECT_EQ(u.Hp, 295);
+  run_to(born + 4 + 2 * kFrame);
+  EXPECT_EQ(manager().Now_Potion, 8);
+  run_to(born + 7);
+  EXPECT_EQ(manager().Now_Potion, 8);
+  EXPECT_EQ(u.Hp, 490);
+}
+
+TEST_F(Potions, TheAutomaticPotionWaitsForTheFight) {
+  engine.prefs().set_int("AUTOPOTION_0", 1);
+  settings::Potion_float.set(0.35f);
+  battle().InBattle = false;
+  Player_Rividudo& u = drinker();
+  u.Hp = 340;
+  run_to(now() + 3);
+  EXPECT_EQ(manager().Now_Potion, 10);
+  EXPECT_EQ(u.Hp, 340);
+  battle().InBattle = true;
+  // Long enough for a whole cooldown, whether or not it ran before the fight.
+  run_to(now() + 2 + 2 * kFrame);
+  EXPECT_EQ(manager().Now_Potion, 9);
+  run_to(now() + 1);
+  EXPECT_EQ(u.Hp, 340 + 195);
 }
 
 // Both units become ready at the same moment with a single potion between them. The one made first
@@ -115,6 +163,16 @@
   EXPECT_EQ(second.Hp, 200);
   EXPECT_EQ(battle().Player_Infor_Heal[0], 195);
   EXPECT_EQ(battle().Player_Infor_Heal[1], 0);
+  // Being refused has not cost the second unit its cooldown: a new potion serves it at once. The
+  // first one is above the threshold by now and leaves it alone.
+  manager().Now_Potion = 1;
+  engine.step(kFrame);
+  EXPECT_EQ(manager().Now_Potion, 0);
+  run_to(now() + 1);
+  EXPECT_EQ(first.Hp, 200 + 195);
+  EXPECT_EQ(second.Hp, 200 + 195);
+  EXPECT_EQ(battle().Player_Infor_Heal[0], 195);
+  EXPECT_EQ(battle().Player_Infor_Heal[1], 195);
 }
 
 TEST_F(Potions, ARedPotionIsSpentOnlyWhenAllowedAndShowsItsWholeHeal) {
@@ -164,6 +222,41 @@
   }
 }
 
+TEST_F(Potions, ThePotionButtonPressedAgainSpendsNothingUntilTheCooldownIsOver) {
+  engine.prefs().set_int("AUTOPOTION_0", 0);  // only the button drinks
+  Player_Rividudo& u = drinker();
+  u.Hp = 600;
+  u.Potion_Stream_Time = 2;
+  const double first = now();
+  u.Use_Potion();
+  u.Use_Potion();
+  EXPECT_EQ(manager().Now_Potion, 9);
+  run_to(first + 2 - 2 * kFrame);
+  EXPECT_EQ(u.Hp, 600 + 195);
+  u.Use_Potion();
+  EXPECT_EQ(manager().Now_Potion, 9);
+  run_to(first + 2 + 2 * kFrame);
+  u.Use_Potion();
+  EXPECT_EQ(manager().Now_Potion, 8);
+  run_to(now() + 1);
+  EXPECT_EQ(u.Hp, 600 + 2 * 195);
+  EXPECT_EQ(heals_shown(), (std::vector<int>{195, 195}));
+}
+
+// The stock pays at the press, the heal comes with the drink. A unit removed in between has spent
+// its potion for nothing.
+TEST_F(Potions, AUnitThatLeavesBeforeItsDrinkHasSpentThePotionWithoutAHeal) {
+  Player_Rividudo& u = drinker(2);
+  u.Hp = 500;
+  u.Potion_Stream_Time = 2;
+  u.Use_Potion();
+  run_to(now() + Player_Rividudo::kPotionFall);
+  leave(u);
+  run_to(now() + 1);
+  EXPECT_EQ(manager().Now_Potion, 9);
+  EXPECT_EQ(heals_shown(), std::vector<int>{});
+}
+
 // The effects come in two steps. One frame after the use the timed factors and their effect
 // objects are on while the HP are still 100; the heals arrive once the drinking time has passed.
 TEST_F(Potions, TheTrainersPotionActsByKind) {
@@ -200,15 +293,71 @@
     EXPECT_EQ(count_named("fx_potion_" + std::to_string(c.kind)), 1);  // drunk by the unit
     leave(u);
   }
-  // Outside the fight a trainer potion does nothing.
+}
+
+// Every kind is given, since each would show elsewhere: in the HP, a factor, the gauge or slot 30.
+TEST_F(Potions, OutsideTheFightATrainersPotionOfAnyKindDoesNothing) {
   battle().InBattle = false;
-  Player_Rividudo& u = drinker(1);
-  u.Hp = 100;
-  // In a fight this orange potion would bring the unit from 100 to 550 HP.
-  u.Use_Trainer_Potion(2);
+  for (int kind = Player_Rividudo::kGreenPotion; kind <= Player_Rividudo::kYellowPotion; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Player_Rividudo& u = drinker(1);
+    u.Hp = 100;
+    u.SKILL_P_COLDTIME = 10;
+    u.SKILL_P_STREAM = 1;
+    u.Skill_Charge_Speed_up_float = 0;  // only a blue potion could move the gauge
+    u.Use_Trainer_Potion(kind);
+    run_to(now() + 1);
+    EXPECT_EQ(u.Hp, 100);
+    EXPECT_FALSE(u.On_Green_Potion || u.On_Pupple_Potion || u.On_Blue_Potion);
+    EXPECT_EQ(u.Speed_Condition_Green_Potion, 1.0f);
+    EXPECT_EQ(u.Speed_Condition_Pupple_Potion, 1.0f);
+    EXPECT_EQ(u.Speed_Condition_Blue_Potion, 1.0f);
+    EXPECT_FALSE(u.EF_CONDITION_POTION[static_cast<std::size_t>(kind)]->active_self());
+    EXPECT_FLOAT_EQ(u.SKILL_P_STREAM, 1);
+    EXPECT_EQ(slots_on(u), Slots{});
+    leave(u);
+  }
+}
+
+// Green and purple last 30 s, blue 15 s. Given 2 s apart they end at three different moments, and
+// around each of them all three are looked at: none may end early or take another with it.
+TEST_F(Potions, TheTimedPotionsRunSideBySideAndEachEndsAfterItsOwnTime) {
+  struct Case {
+    const char* what;
+    int kind;
+    double given, ends;  ///< seconds after the first potion
+    float factor;
+    bool Player_Rividudo::*on;
+    float Player_Rividudo::*in_force;
+  };
+  const Case cases[] = {
+      {"green", Player_Rividudo::kGreenPotion, 0, 30, 1.3f, &Player_Rividudo::On_Green_Potion,
+       &Player_Rividudo::Speed_Condition_Green_Potion},
+      {"purple", Player_Rividudo::kPurplePotion, 2, 32, 1.3f, &Player_Rividudo::On_Pupple_Potion,
+       &Player_Rividudo::Speed_Condition_Pupple_Potion},
+      {"blue", Player_Rividudo::kBluePotion, 4, 19, 1.5f, &Player_Rividudo::On_Blue_Potion,
+       &Player_Rividudo::Speed_Condition_Blue_Potion},
+  };
+  Player_Rividudo& u = drinker();
+  u.Skill_Charge_Speed_up_float = 0;  // no full gauge, so no cast
   run_to(now() + 1);
-  EXPECT_EQ(u.Hp, 100);
-  EXPECT_FALSE(u.On_Green_Potion || u.On_Pupple_Potion || u.On_Blue_Potion);
+  const double begin = now();
+  for (const Case& c : cases) {
+    run_to(begin + c.given);
+    u.Use_Trainer_Potion(c.kind);
+  }
+  for (const double end : {19.0, 30.0, 32.0}) {
+    for (const double t : {end - kFrame, end + 2 * kFrame}) {
+      run_to(begin + t);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(t) + " s");
+        const bool runs = t < c.ends;
+        EXPECT_EQ(u.*c.on, runs);
+        EXPECT_EQ(u.*c.in_force, runs ? c.factor : 1.0f);
+        EXPECT_EQ(u.EF_CONDITION_POTION[static_cast<std::size_t>(c.kind)]->active_self(), runs);
+      }
+    }
+  }
 }
 
 TEST_F(Potions, TheBluePotionTwiceKeepsItsFactorAddsAQuarterOfTheChargeEachTimeAndEndsAfterFifteenSeconds) {
@@ -245,6 +394,25 @@
   EXPECT_FLOAT_EQ(u.SKILL_P_STREAM, 10);
 }
 
+// The charge of 4 s is measured without and with the potion. The second measure starts after the
+// drink, so the quarter added at once is not part of it.
+TEST_F(Potions, TheBluePotionChargesTheSkillOneAndAHalfTimesAsFast) {
+  Player_Rividudo& u = drinker();
+  u.SKILL_P_COLDTIME = 100;  // never full here, so no cast
+  u.SKILL_P_STREAM = 0;
+  u.Skill_Charge_Speed_up_float = 1;
+  run_to(now() + 1);
+  float from = u.SKILL_P_STREAM;
+  run_to(now() + 4);
+  const float plain_charge = u.SKILL_P_STREAM - from;
+  ASSERT_GT(plain_charge, 0);
+  u.Use_Trainer_Potion(Player_Rividudo::kBluePotion);
+  run_to(now() + Player_Rividudo::kPotionDrink + 2 * kFrame);
+  from = u.SKILL_P_STREAM;
+  run_to(now() + 4);
+  EXPECT_NEAR((u.SKILL_P_STREAM - from) / plain_charge, 1.5, 0.05);
+}
+
 // Slot 18 is the seal that refuses the block. The potion removes the debuffs before it sets the
 // block in slot 30; in the other order the seal would still be on and the block would be lost, as
 // the second round shows with ToUndead() alone.
@@ -268,26 +436,43 @@
     EXPECT_EQ(u.Hp, potion ? hp : hp - 100);
     EXPECT_EQ(count_named("Txt_Etc_3") - blocks, potion ? 1 : 0);
     if (potion) {
-      run_to(now() + 5 + kFrame);  // the block holds the potion's 5 s
+      const double blocking = now();
+      run_to(blocking + 4.5);  // late in the block a hit still costs nothing
+      u.GetDamage(100, DamageText::Normal);
+      EXPECT_EQ(u.Hp, hp);
+      run_to(blocking + 5 + kFrame);  // the block holds the potion's 5 s
       // An empty list also shows that the cleared debuffs do not return when the block ends.
       EXPECT_EQ(slots_on(u), Slots{});
+      // With the block gone the same hit lands in full.
+      u.GetDamage(100, DamageText::Normal);
+      EXPECT_EQ(u.Hp, hp - 100);
     }
     leave(u);
   }
 }
 
 // The attack is replaced by an object that does nothing but exist, so attacks are counted by name.
-// A chance of 100 makes the second attack certain, and the short attack interval brings the first
-// one soon.
+// A chance of 100 makes the second attack certain and a chance of 0 rules it out. The short attack
+// interval brings the first one soon.
 TEST_F(Potions, ASecondAttackComesAQuarterSecondLaterOnlyWhileItsTargetLives) {
-  for (const bool target_dies : {false, true}) {
-    SCOPED_TRACE(target_dies ? "the target is gone within the delay" : "the target lives");
+  struct Case {
+    const char* what;
+    float chance;
+    bool target_dies;
+    bool second;
+  };
+  const Case cases[] = {
+      {"the target lives", 100, false, true},
+      {"the target is gone within the delay", 100, true, false},
+      {"the target lives but the chance is 0", 0, false, false},
+  };
+  for (const auto& [what, chance, target_dies, second] : cases) {
+    SCOPED_TRACE(what);
     Player_Rividudo& u = drinker(0, {-3, 2, 0});
-    u.Double_Per = 100;
+    u.Double_Per = chance;
     u.BIM = &kCountedAttack;
     u.Attack_Speed = 0.05f;
-    const eng::Obj target = engine.spawn(eng::pick(factory().OB_ENEMY_RIVIDUDO, 1), {-2.8f, 2, 0}, {});
-    target->find<Enemy_Rividudo>()->Set_Index_Lobby(1);
+    const eng::Obj target = target_in_reach();
     const int attacks = count_named("Counted_Attack");
     const int mastery = battle().GET_EXP_MON_PRO[static_cast<std::size_t>(u.index_this)];
     const int dealt = battle().Player_Infor_Attack_Damage[0];
@@ -302,13 +487,13 @@
     run_to(first + Player_Rividudo::kSecondAttackDelay - kFrame);
     EXPECT_EQ(count_named("Counted_Attack"), attacks + 1);
     run_to(first + Player_Rividudo::kSecondAttackDelay + kFrame);
-    const int made = target_dies ? 1 : 2;
+    const int made = second ? 2 : 1;
     EXPECT_EQ(count_named("Counted_Attack"), attacks + made);
     EXPECT_EQ(battle().Player_Infor_Attack_Damage[0] - dealt, made * u.Damage_my);
     // The second attack rolls for no third and earns no mastery.
     EXPECT_EQ(battle().GET_EXP_MON_PRO[static_cast<std::size_t>(u.index_this)] - mastery, 1);
-    // The chance is still 100, so a second attack that rolled again would show a third one within
-    // this second.
+    // The chance has not changed, so where it is 100 a second attack that rolled again would show a
+    // third one within this second.
     run_to(now() + 1);
     EXPECT_EQ(count_named("Counted_Attack"), attacks + made);
     leave(u);
@@ -316,6 +501,31 @@
     // would have no receiver.
     if (target) eng::send(target, msg::Destory_Stage_End, {}, eng::Receiver::Required);
   }
+}
+
+// The time between two attacks is measured without and with the potion. The few frames in which the
+// unit searches again are not shortened, which the tolerance allows for.
+TEST_F(Potions, TheGreenPotionShortensTheTimeBetweenTwoAttacks) {
+  Player_Rividudo& u = drinker(0, {-3, 2, 0});
+  u.Double_Per = 0;  // a second attack would fall between the two
+  u.Skill_Charge_Speed_up_float = 0;  // and so would a cast
+  u.BIM = &kCountedAttack;
+  u.Attack_Speed = 2;
+  const eng::Obj target = target_in_reach();
+  const auto next_attack = [&] {
+    const int made = count_named("Counted_Attack");
+    EXPECT_TRUE(run_until([&] { return count_named("Counted_Attack") > made; }, 5));
+    return now();
+  };
+  double from = next_attack();
+  const double plain_gap = next_attack() - from;
+  u.Use_Trainer_Potion(Player_Rividudo::kGreenPotion);
+  run_to(now() + Player_Rividudo::kPotionDrink + kFrame);
+  // The attack under way began without the potion, so the measure starts at its end.
+  from = next_attack();
+  const double quick_gap = next_attack() - from;
+  ASSERT_GT(quick_gap, 0);
+  EXPECT_NEAR(plain_gap / quick_gap, 1.3, 0.1);
 }
 
 TEST_F(Potions, TheLevelUpEffectShowsAtTheUnit) {
